The session tests that copy SQLite tables into MySQL cover too few load types. The N-to-1 case only replaces, and the N-to-N case only appends, into tables that start empty, so nothing there shows whether a load type is honoured. The pair marked "To Be Created" also finds its table already in the target, so no table is ever created. We want N-to-1 append, N-to-N replace (including the table of an unselected pair) and the creation of missing tables covered as well, each after a save and a load. A failed run should also name the item that failed.

The fixture fills three SQLite tables with 3, 4 and 5 rows, and two tests push them through a saved and reloaded session into the target. The N-to-1 test loads all three tables into all_rows with TLoadType::Replace. The N-to-N test pairs tables one by one and uses TLoadType::Append. Each kind of session is therefore tested with exactly one load type, and each load type with exactly one kind.

The N-to-1 half is sound as far as it goes. all_rows starts with the row (9, 'old'), and the expected string does not contain it, so a Replace that fails to clear the table is caught. Nothing checks the opposite direction, though. If a session lost its load type on the way through the file and always cleared the destination, this test would still pass, because clearing is what it expects.

The N-to-N half is weaker. It creates "first", "it's" and "third" empty and then appends. With "say \"hi\"" going to "first", the result is "0n1,1n1,2n1,3n1" when the load appends, and it is the same string when the load replaces, because there is nothing to clear. The test sets a load type but cannot tell whether that load type has any effect.

The third gap is the pair whose destination is "To Be Created". Its source is "it's", and the target already holds a table of that name, so the rows land in it and DestName reads "it's" afterwards. That is a useful case to keep, but it is the one in which no table is made. TNToNItemMapOptions promises that a missing table is created and that its name is written back into the pair, and neither test reaches that promise with a table that is really missing.

I want three new cases: N-to-1 with Append, N-to-N with Replace, and N-to-N into a schema without tables. Written in the style of the present tests, each would repeat the block of dynamic_casts that reaches the destination options, the containment options or the item map. That block would then stand five times, and the one or two values that differ between the cases would be hard to find in it.

So I move the configuration into the fixture. NewNTo1Session takes a load type and returns a session that copies the chosen tables into all_rows. NewNToNSession takes a load type and the pairs. The two present tests use them too, with the same tables, load types and pairs as before, and their expected strings stay as they are. NewNTo1Session still calls Refresh on the destination and then AddAllFieldsAutoDetect, so all_rows has to exist before it is called, and both N-to-1 tests create the table first.

For the pairs I use a small struct, ItemPair, and build each TItemMapItem from it inside NewNToNSession. Passing a vector of TItemMapItem directly would look shorter, but a braced list copies its elements, and the present code only ever builds one item and hands it to make_unique. I do not want the tests to depend on that type being copyable. ItemPair keeps the order of flag, source and destination, so a pair reads in a test just as it does today.

The N-to-1 Append case starts from all_rows with the row (9, 'old') and runs the three items. The Rows query orders by name and then by id, and "old" sorts after "n0", "n1" and "n2". The expected value is therefore the twelve copied rows followed by "9old". A load that replaces instead gives the same string without "9old", and one that clears before every item leaves only "0n2,1n2,2n2,3n2,4n2". The string comparison tells all three apart.

The N-to-N Replace case gives "first", "second" and "third" one old row each. The pairs from "it's" to "first" and from "a,b" to "third" are selected, while the one from "say \"hi\"" to "second" is not. "first" must become "0n0,1n0,2n0" and "third" must become "0n2,1n2,2n2,3n2,4n2". If the items appended instead, "first" would read "0n0,1n0,2n0,9old".

The unselected pair matters more under Replace than under Append. With Append, a pair that runs by mistake adds rows; with Replace it also destroys the rows that were there. Expecting "second" to stay at "9old" covers both mistakes, and the item count of 2 shows that the flag survived the save and the load.

For the creation case the target starts with no table at all, and all three pairs name "To Be Created". I do not predict the names of the new tables. The map makes a source name valid for the destination when it creates a table, and how names such as "say \"hi\"" or "a,b" come out of that is a rule of its own, which probably belongs in its own tests. Instead I read DestName back from each pair, require that it is no longer "To Be Created", and query the table of that name. This pins down the written-back name, the existence of the table and its rows together.

I considered giving the tables of the present N-to-N test old rows instead of adding a Replace case. That would show that Append keeps rows there, but it would change the expected values of a working test and still leave Replace untested for that kind. Removing the existing "it's" table from that test to force a creation would lose the only check of an existing table being found. Separate cases keep every present check and make a failure easier to place.

The run loop also gets a small improvement. Both tests stream only outcome.error, so a failure among several items does not say which item it belongs to. ExpectAllRun performs the same EXPECT_FALSE on every outcome and puts the item's index in front of the error text. An item that fails with the text "x" at index 1 is reported with "item 1: x" rather than just "x". It remains a non-fatal expectation, so the table contents are still compared after a failure.

The comments need a little care as well. The file's opening comment says that each test configures its session by casting into the option classes, which stops being true once the fixture does it, so I reword that sentence. The comment on the ordering in Rows should mention where the row named "old" comes, because one of the new expected strings relies on it. Nothing outside this test changes, and every new expectation rests on behaviour that the option classes already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that multi-item convert sessions copy rows from an SQLite source file into a MySQL-family
  * target after being saved and loaded again. The fixture fills the source with three tables whose
- * names need quoting. Each test configures a session by casting into the concrete option classes
- * of its kind and round-trips it through a session file. It then runs every item on one grid
+ * names need quoting. Each test takes a session that the fixture configured for its kind and load
+ * type and round-trips it through a session file. It then runs every item on one grid
  * converter between StartRun and EndRun. Results are read back from the target as one concatenated
  * string per table, which the expected values are built to match.
  */
@@ -42,6 +42,13 @@
 
 using testsupport::SqliteName;
 
+/// One pair of an N-to-N item map: whether it is selected, its source table and its destination.
+struct ItemPair {
+  bool selected;
+  std::string source;
+  std::string dest;
+};
+
 class ConvertSessionMysqlTest : public testing::Test {
 protected:
   ConvertSessionMysqlTest() {
@@ -70,6 +77,30 @@
     for (const std::string& table : kTables) tables.Add(table);
     dynamic_cast<TSchemaChoiceOptions&>(*dynamic_cast<TNItemSourceSetOptions&>(*session.SourceSetOptions).ChoiceOptions)
         .SetSelectedItems(tables);
+  }
+  /// A session copying all three source tables into the target's table all_rows, which must exist.
+  std::unique_ptr<TConvertSession> NewNTo1Session(TLoadType loadType) const {
+    auto session = NewSession("TableSetToTable");
+    ChooseTables(*session);
+    auto& dest = dynamic_cast<TTableDestOptions&>(*session->DestSetOptions->DestOptions);
+    dest.SetTableName("all_rows");
+    dest.SetLoadType(loadType);
+    dest.Refresh();
+    dest.AddAllFieldsAutoDetect();
+    return session;
+  }
+  /// A session copying the source of each selected pair into the pair's table of the target schema.
+  std::unique_ptr<TConvertSession> NewNToNSession(TLoadType loadType, const std::vector<ItemPair>& pairs) const {
+    auto session = NewSession("TableSetToTableSet");
+    ChooseTables(*session);
+    auto& contain = dynamic_cast<TSchemaContainOptions&>(
+        *dynamic_cast<TNItemDestSetOptions&>(*session->DestSetOptions).ContainOptions);
+    contain.SetSchema(target_.Schema());
+    contain.SetLoadType(loadType);
+    auto& items = dynamic_cast<TNToNItemMapOptions&>(*session->ItemMapOptions).Items;
+    for (const ItemPair& pair : pairs)
+      items.push_back(std::make_unique<TItemMapItem>(TItemMapItem{pair.selected, pair.source, pair.dest}));
+    return session;
   }
   /// Saves the session and loads the file into a new one, which runs.
   std::unique_ptr<TConvertSession> SavedAndLoaded(TConvertSession& session, const std::string& name) const {
@@ -97,11 +128,22 @@
     converter.EndRun();
     return outcomes;
   }
+  /// Runs every item of the session and expects each to succeed, naming the one that does not.
+  void ExpectAllRun(TConvertSession& session) {
+    const std::vector<converttest::ItemOutcome> outcomes = RunAll(session);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      EXPECT_FALSE(outcomes[i].failed) << "item " << i << ": " << outcomes[i].error;
+  }
+  /// Creates a target table fit for the source rows that already holds the row (9, 'old').
+  void CreateTargetWithOldRow(const std::string& table) {
+    target_.Exec("create table `" + table + "` (id int, name varchar(20))");
+    target_.Exec("insert into `" + table + "` values (9, 'old')");
+  }
   std::string Rows(const std::string& table) {
     dac::Connection check = target_.Connect();
     dac::Query query(check);
     // Ordering by name and then id makes the string stable, e.g. the rows of "it's" come out as
-    // "0n0,1n0,2n0" ahead of the n1 rows.
+    // "0n0,1n0,2n0" ahead of the n1 rows. A row named "old" comes after all of the copied ones.
     query.SetSQL("select group_concat(concat(id, name) order by name, id) from `" + table + "`");
     query.Open();
     // Only the first column of the single aggregated row is returned.
@@ -118,41 +160,38 @@
 TEST_F(ConvertSessionMysqlTest, NTo1SessionCopiesEveryChosenTableIntoOneTable) {
   // The destination already holds one row, so the result shows whether the Replace load cleared
   // it.
-  target_.Exec("create table all_rows (id int, name varchar(20))");
-  target_.Exec("insert into all_rows values (9, 'old')");
-  auto session = NewSession("TableSetToTable");
-  ChooseTables(*session);
-  auto& dest = dynamic_cast<TTableDestOptions&>(*session->DestSetOptions->DestOptions);
-  dest.SetTableName("all_rows");
-  dest.SetLoadType(TLoadType::Replace);
-  dest.Refresh();
-  dest.AddAllFieldsAutoDetect();
+  CreateTargetWithOldRow("all_rows");
+  auto session = NewNTo1Session(TLoadType::Replace);
   auto loaded = SavedAndLoaded(*session, "all.uls");
 
   // One item per chosen table, so three items feed the single destination table.
   ASSERT_EQ(loaded->GetItemCount(), 3);
-  for (const converttest::ItemOutcome& outcome : RunAll(*loaded)) EXPECT_FALSE(outcome.failed) << outcome.error;
+  ExpectAllRun(*loaded);
   // Replaced once, before the first item: the old row is gone and every item's rows are in.
   EXPECT_EQ(Rows("all_rows"), "0n0,1n0,2n0,0n1,1n1,2n1,3n1,0n2,1n2,2n2,3n2,4n2");
+}
+
+TEST_F(ConvertSessionMysqlTest, NTo1SessionAppendsEveryChosenTableToTheRowsAlreadyThere) {
+  CreateTargetWithOldRow("all_rows");
+  auto session = NewNTo1Session(TLoadType::Append);
+  auto loaded = SavedAndLoaded(*session, "append.uls");
+
+  ASSERT_EQ(loaded->GetItemCount(), 3);
+  ExpectAllRun(*loaded);
+  // Nothing is emptied, neither before the first item nor between the items.
+  EXPECT_EQ(Rows("all_rows"), "0n0,1n0,2n0,0n1,1n1,2n1,3n1,0n2,1n2,2n2,3n2,4n2,9old");
 }
 
 TEST_F(ConvertSessionMysqlTest, NToNSessionCopiesEachPairIntoItsOwnTable) {
   // Only three destination tables exist in the target.
   for (const char* table : {"first", "it's", "third"})
     target_.Exec(std::string("create table `") + table + "` (id int, name varchar(20))");
-  auto session = NewSession("TableSetToTableSet");
-  ChooseTables(*session);
-  auto& contain = dynamic_cast<TSchemaContainOptions&>(
-      *dynamic_cast<TNItemDestSetOptions&>(*session->DestSetOptions).ContainOptions);
-  contain.SetSchema(target_.Schema());
-  contain.SetLoadType(TLoadType::Append);
-  auto& pairs = dynamic_cast<TNToNItemMapOptions&>(*session->ItemMapOptions).Items;
   // Four pairs, one of them flagged false; "a,b" appears twice, once towards "first" with the
   // false flag and once towards "third".
-  pairs.push_back(std::make_unique<TItemMapItem>(TItemMapItem{true, "say \"hi\"", "first"}));
-  pairs.push_back(std::make_unique<TItemMapItem>(TItemMapItem{false, "a,b", "first"}));
-  pairs.push_back(std::make_unique<TItemMapItem>(TItemMapItem{true, "it's", "To Be Created"}));
-  pairs.push_back(std::make_unique<TItemMapItem>(TItemMapItem{true, "a,b", "third"}));
+  auto session = NewNToNSession(TLoadType::Append, {{true, "say \"hi\"", "first"},
+                                                    {false, "a,b", "first"},
+                                                    {true, "it's", "To Be Created"},
+                                                    {true, "a,b", "third"}});
   auto loaded = SavedAndLoaded(*session, "each.ula");
 
   auto& map = dynamic_cast<TNToNItemMapOptions&>(*loaded->ItemMapOptions);
@@ -160,7 +199,7 @@
   // Four pairs make three items: the pair flagged false makes none, which is why "first" ends up
   // with only the four n1 rows of "say \"hi\"" and none of the n2 rows.
   ASSERT_EQ(loaded->GetItemCount(), 3);
-  for (const converttest::ItemOutcome& outcome : RunAll(*loaded)) EXPECT_FALSE(outcome.failed) << outcome.error;
+  ExpectAllRun(*loaded);
   EXPECT_EQ(Rows("first"), "0n1,1n1,2n1,3n1");
   // The pair for "it's" had the destination "To Be Created", yet its rows land in the existing
   // "it's" table, and its DestName reads "it's" after the run.
@@ -169,4 +208,38 @@
   EXPECT_EQ(map.Items[2]->DestName, "it's");
 }
 
+TEST_F(ConvertSessionMysqlTest, NToNSessionReplacesTheRowsOfSelectedPairsOnly) {
+  for (const char* table : {"first", "second", "third"}) CreateTargetWithOldRow(table);
+  auto session = NewNToNSession(TLoadType::Replace,
+                                {{true, "it's", "first"}, {false, "say \"hi\"", "second"}, {true, "a,b", "third"}});
+  auto loaded = SavedAndLoaded(*session, "replace.ula");
+
+  ASSERT_EQ(loaded->GetItemCount(), 2);
+  ExpectAllRun(*loaded);
+  EXPECT_EQ(Rows("first"), "0n0,1n0,2n0");
+  // The pair that is not selected neither empties its table nor adds to it.
+  EXPECT_EQ(Rows("second"), "9old");
+  EXPECT_EQ(Rows("third"), "0n2,1n2,2n2,3n2,4n2");
+}
+
+TEST_F(ConvertSessionMysqlTest, NToNSessionCreatesTheTablesTheTargetLacks) {
+  // The target schema holds no table, so every pair needs a new one.
+  auto session = NewNToNSession(TLoadType::Append, {{true, "it's", "To Be Created"},
+                                                    {true, "say \"hi\"", "To Be Created"},
+                                                    {true, "a,b", "To Be Created"}});
+  auto loaded = SavedAndLoaded(*session, "create.ula");
+
+  auto& map = dynamic_cast<TNToNItemMapOptions&>(*loaded->ItemMapOptions);
+  ASSERT_EQ(map.Items.size(), 3u);
+  ASSERT_EQ(loaded->GetItemCount(), 3);
+  ExpectAllRun(*loaded);
+  // A source name may be altered to make it valid, so each table is read under the name that the
+  // run wrote back into its pair.
+  const std::vector<std::string> expected = {"0n0,1n0,2n0", "0n1,1n1,2n1,3n1", "0n2,1n2,2n2,3n2,4n2"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(map.Items[i]->DestName, "To Be Created");
+    EXPECT_EQ(Rows(map.Items[i]->DestName), expected[i]);
+  }
+}
+
 } // namespace
